The City background strews its grass tufts at random over a 20 by 20 square, and nothing stops two of them from landing in the same spot. The model is fitted to half a unit, so two tufts placed closer than that grow into each other and look like one misshapen clump. Please make sure that the centres of any two tufts of a backdrop are at least half a unit apart. The tufts should stay within the same square, and a backdrop should use up exactly as many random numbers as it does today.

BuildTufts gives each tuft an x and a y from two independent RandomBetween calls over -10 to 10, then a turn and a scale. No tuft is compared with the ones placed before it. The model is loaded with a fit size of 0.5, so two centres less than half a unit apart mean models that probably run through each other. The header sets kTuftCount to 20, which makes 190 pairs. On 400 square units, each pair has a chance of roughly 0.2 percent of being that close. That gives about 0.37 close pairs per strewing, so a clump is an ordinary outcome and not a freak one.

The obvious cure is to draw a new random position until one fits. I decide against it because the number of sys::Rand calls would then depend on how the tufts happen to fall, and everything that draws from the generator afterwards would shift. Four calls per tuft is a property I would rather keep, since a seeded run may well depend on it. Placing the tufts on a jittered grid would also keep them apart, but it would move every tuft and make the strewing look regular.

Instead, a tuft that lands too close to an earlier one moves along x in steps of half a unit until it is clear. When a step takes it past 10, NextTuftX subtracts 20, so it comes back in on the other side and stays inside the square. Its y remains as drawn. A tuft that is already clear takes no step at all, so a strewing without close pairs comes out exactly as it does now.

I want to be sure that the walk finds a place. The square is 20 wide and the step is 0.5, so a tuft tries 40 different places before it is back where it began. An earlier tuft rules out an open stretch of x at most one unit long, and that stretch holds at most two of those places. The last tuft has 19 earlier ones, which rule out at most 38 places, so at least two are left. This depends on the tuft count, the size and the square together, so I state it as a static_assert. If someone raises the count to 21, the build stops instead of the spacing quietly failing. The loop is still limited to kTuftSteps, so float rounding cannot turn it into an endless one.

Take an earlier tuft at (3.0, 2.0) and a new one drawn at (3.2, 2.1). Their centres are about 0.22 apart, and today both stay there. With the walk, the new tuft takes one step to (3.7, 2.1), which is about 0.71 away. At the edge, take an earlier tuft at (9.9, -4.0) and a new one at (9.8, -4.0). Today they stand 0.1 apart. With the walk, the step reaches 10.3, which wraps to -9.7, and the tuft stands there unless another earlier one is in the way.

The check looks only at tufts from the start of the array up to the current one, because the later ones still have their default position at the origin and would wrongly block the centre. The walk also has to finish before the tuft's values are folded into the key, so that the key describes the position that is really drawn. Placing it directly after the position is drawn takes care of that.

The spacing is measured between centres and ignores the scale. Two tufts at scale 1.2 and half a unit apart can therefore still touch at their edges. Using the scaled size would need up to 0.6 between centres, and the counting argument above would no longer hold for 20 tufts. I consider half a unit, the fitted size, the right compromise.

A test should build backdrops from many seeds and check that all pairs are at least 0.5 apart, with a small tolerance for rounding, and that x and y stay within -10 to 10. It should also check that the generator's next value after construction is the same as before this change. The positions are private, so such a test probably has to read them from the world matrices of a recorded City draw.

@@ -30,6 +30,15 @@
 constexpr float kTexelInset = 1.0f / 64.0f;
 constexpr int kGroundTextures = 4;
 
+// Tufts are strewn from -kTuftHalfSide to kTuftHalfSide on x and y. Their model is fitted to
+// kTuftSize, and the centres of two tufts stand at least that far apart.
+constexpr float kTuftHalfSide = 10.0f;
+constexpr float kTuftSize = 0.5f;
+// The steps of kTuftSize that take a tuft once across the square, back to where it began.
+constexpr int kTuftSteps = int(2.0f * kTuftHalfSide / kTuftSize);
+// Each earlier tuft blocks at most two of those places, so the last tuft still finds a free one.
+static_assert(kTuftSteps > 2 * (SceneBackdrop::kTuftCount - 1), "too many tufts to keep apart");
+
 // Block sides of the grounds. Each grass and sand block costs a draw for each of its four
 // tile textures, which smaller blocks would spend more on than their culling saves.
 constexpr float kGroundBlockSide = 40.0f;
@@ -57,9 +66,21 @@
 float RandomUnit() { return float(sys::Rand()) / float(sys::kRandMax); }
 float RandomBetween(float low, float high) { return low + (high - low) * RandomUnit(); }
 
+// One step along x for a tuft that needs another place; past the square's edge it comes back in
+// on the other side, so 9.8 gives -9.7.
+float NextTuftX(float x) {
+    const float next = x + kTuftSize;
+    return next > kTuftHalfSide ? next - 2.0f * kTuftHalfSide : next;
+}
+
 // Turns channel bytes into 0..1 with opaque alpha; Rgb(64, 64, 64) gives about 0.251 per channel.
 gfx::ColorValue Rgb(int red, int green, int blue) {
     return {float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f, 1.0f};
+}
+
+// Whether tufts at the two places would grow into each other, measured on the ground plane.
+bool TuftsTooClose(const Vector3& a, const Vector3& b) {
+    return Vector2(a.x, a.y).DistanceSquared(Vector2(b.x, b.y)) < kTuftSize * kTuftSize;
 }
 
 Vector3 Normalized(Vector3 v) {
@@ -242,10 +263,21 @@
 }
 
 void SceneBackdrop::BuildTufts() {
-    tuft_ = GetRenderer().LoadModel(ActorModelPath("GrassTuft"), 1.0f, 0.5f, 1);
+    tuft_ = GetRenderer().LoadModel(ActorModelPath("GrassTuft"), 1.0f, kTuftSize, 1);
     for (Tuft& tuft : tufts_) {
         // Tufts lie within a 20 × 20 square around the origin on the ground plane.
-        tuft.position = Vector3(RandomBetween(-10.0f, 10.0f), RandomBetween(-10.0f, 10.0f), 0.0f);
+        tuft.position = Vector3(RandomBetween(-kTuftHalfSide, kTuftHalfSide),
+                                RandomBetween(-kTuftHalfSide, kTuftHalfSide), 0.0f);
+        // A tuft too close to one strewn before it steps along x until it is clear. It draws no
+        // new random place, so every strewing uses up the same count of random numbers.
+        const auto isCrowded = [this, &tuft] {
+            return std::any_of(tufts_.data(), &tuft, [&tuft](const Tuft& earlier) {
+                return TuftsTooClose(earlier.position, tuft.position);
+            });
+        };
+        for (int step = 0; step < kTuftSteps && isCrowded(); ++step) {
+            tuft.position.x = NextTuftX(tuft.position.x);
+        }
         tuft.turn = RandomBetween(0.0f, 2.0f * kPi);
         tuft.scale = RandomBetween(0.8f, 1.2f);
         // Folds each value's bits into the key by xor and multiply. Equal strewings give equal
